When the save path is a symbolic link, for example into a synced folder, the game loads through the link, but saving replaces the link with a plain file. The linked save keeps its old contents, so the player's progress silently ends up in the wrong place. Saving should update the file the link leads to and leave the link in place. This includes a link to a save that does not exist yet, and a link to another link. For linked saves, the bound path and any write error should name the real file. Paths that are not links should behave as before.

ReadSaveRamFile and WriteSaveRamFile treat a symbolic link differently. The read calls open on the path, and open follows links, so the cartridge gets the bytes of the file at the far end. The write makes a temporary file named after file.path and relies on rename to replace the old file in one step. rename does not follow a link in the last part of its destination; it replaces the link itself. The file the player thinks of as the save is therefore never touched.

Take a path of roms/game.sav that is a link holding the text ../saves/game.sav. Today file.path stays roms/game.sav, the temporary file is roms/game.sav plus a random suffix, and the rename turns roms/game.sav into a regular file. The copy in saves keeps the bytes from before the session. The next run from the same path finds the new file, so nothing looks wrong until the player opens the copy in saves from elsewhere.

A link whose target is missing goes wrong in the same way. open fails with ENOENT, the read sets writable to true and reports no error, and the write then puts a file where the link was. That is a common first run for someone who sets up the link before playing, so following links only for files that already exist would miss it.

The temporary file has to lie beside the real file, because rename only works within one filesystem and a link can easily cross to another. Writing through the link in place would keep it, but it would give up the guarantee that an interrupted write leaves the old save whole. So the right fix is to find the real name and let the existing sequence of temporary file and rename work on that.

I resolve the name in the read, not in the write. The read is where the path is bound and where writable is decided, and the write obeys both. If the link were followed at write time, a link changed during the game could lead the save over a file that this run never loaded or checked. The consequence is that file.path holds the resolved name after a read through a link. The known hosts, the headless runner and the Python module, pass the SaveRamFile from the read to the write, so this suits them. Whether a host also shows file.path to the user still has to be checked.

realpath is the obvious library call, but it fails when the final file does not exist, which is exactly the missing-target case. A small helper, followLinks, calls readlink repeatedly instead. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet; both end the chain successfully. An absolute link text replaces the whole path, while a relative one is appended to the folder that holds the link. In the example above this gives roms/../saves/game.sav. I leave the dots in, because the kernel resolves them correctly even when roms is itself a link to a folder.

Two limits keep the helper safe. It follows at most 40 links and then fails with ELOOP, so a loop created after the open cannot hang it. readlink also truncates silently, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG. On any failure the target string is left alone and errno is set, which lets the callers build their message with sysError as they do now.

The open itself stays on the path the host passed. Opening the resolved name instead would go wrong for entries such as /dev/fd/63, where the link text for a pipe is not a real file name: the open would report ENOENT, and the pipe would pass for a missing save. With the open unchanged, fstat still sees the pipe and refuses it as not a regular file. For a file that does open, followLinks comes last in that chain of checks, before any bytes are read, so a failure there refuses the file early.

For an ordinary path, the first readlink fails with EINVAL or ENOENT and the target is the same string, so file.path and the temporary name are what they are today. One result does change for links: if the real file's folder is not writable, mkstemp now fails and the player sees the "create a file beside" message with the real file's name. Previously the write could succeed by replacing the link. I prefer the error, because that success left the real save out of date.

A test should run a battery cartridge with a relative link into a second folder, read and write, and then check that the link is still a link and the target holds the new bytes. The same check should be made for a link to a missing file, where the target has to appear, and for a chain of two links. A plain path should leave file.path equal to the argument. A link to a file of the wrong size should still be refused, with the target unchanged.

@@ -3,7 +3,8 @@
  * format to memory/cartridge_ram.h. The read must come first: it binds the path and decides
  * writable, which the write obeys. That flag starts false and turns true only for a missing file
  * or one the cartridge accepted. Errors come back as text, and an empty string also covers a write
- * that had nothing to do.
+ * that had nothing to do. The path is bound with its symbolic links followed, so a linked save is
+ * replaced where it really lies and the link stays.
  */
 #include "machine/save_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,38 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to once its symbolic links are followed, or to path
+// itself when it is no link. The file need not exist yet, which rules out realpath. On failure
+// target stays as it was and errno says why.
+bool followLinks(const std::string& path, std::string& target) {
+  std::string at = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t n = readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // The chain ends at a name that is no link (EINVAL) or that has nothing there yet (ENOENT).
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = at;
+      return true;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer can't be trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An absolute link replaces the whole path; a relative one starts from the link's own folder.
+    // Without a slash, npos + 1 is 0 and the whole name goes.
+    if (text[0] == '/') at.clear();
+    else at.erase(at.rfind('/') + 1);
+    at.append(text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -52,17 +86,18 @@
   file.writable = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      file.writable = true;
-      return "";
-    }
-    return sysError("open", path);
+    // A link to a file that isn't there yet is missing too; it is followed, so that the write
+    // makes that file.
+    if (errno != ENOENT || !followLinks(path, file.path)) return sysError("open", path);
+    file.writable = true;
+    return "";
   }
   struct stat st;
   std::string error;
   if (fstat(fd, &st) != 0) error = sysError("stat", path);
   else if (S_ISDIR(st.st_mode)) error = path + ": a folder, not a save file";
   else if (!S_ISREG(st.st_mode)) error = path + ": not a regular file";
+  else if (!followLinks(path, file.path)) error = sysError("follow", path);
   if (!error.empty()) {
     close(fd);
     return error;
@@ -95,7 +130,8 @@
   if (!file.writable || !CartridgeHasBattery()) return "";
   const std::vector<uint8_t> bytes = CartridgeSaveFile();
   // mkstemp replaces the six X's in place, so temp then holds the real name. Staying in the same
-  // folder lets rename replace the old file in one step.
+  // folder lets rename replace the old file in one step. rename would replace a link rather than
+  // the file behind it, but the read has already followed any links, so file.path is the real file.
   std::string temp = file.path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return sysError("create a file beside", file.path);
